The Window and StopMethod settings accept a joined word only when it is written solid, such as "ctrlc" or "showminimized". People naturally write "Ctrl+C", "ctrl-break" or "show minimized". Today such a value is logged as an invalid setting and replaced by the default, so a program meant to be stopped with a console event is asked to quit instead. Please accept these words with a single hyphen, underscore, plus sign or space between their parts. Words accepted now must keep their meaning, and an unrecognised word must still be logged as given and get the same default.

ShowCommandFromWord and StopMethodFromWord both walk a word list and compare each entry with the passed word by plain equality. Whatever matches no entry goes to LogInvalidSetting, and the function then returns SW_SHOWNA or tclStopMethod::Quit. The entries in WindowWords and StopMethodWords are solid lower-case words, several of them made of two or more parts, such as "ctrlbreak" and "showminnoactive". Nothing in either loop allows for a mark between those parts.

That matters most for the stop method. A configuration with "Ctrl+C" arrives lower-cased as "ctrl+c", because ReadWord lower-cases the value before the lookup. It equals none of "quit", "close", "ctrlc" and "ctrlbreak", so the log gets "Error: Invalid Setting = ctrl+c" and the result is Quit. The intention is perfectly clear, yet the program is stopped by another method. For the window setting, "show_minimized" today gives SW_SHOWNA, which is 8, instead of SW_SHOWMINIMIZED, which is 2.

I could add the extra spellings to the word lists, but the loops rely on the position of each entry: the index selects from commands in one function and is cast to tclStopMethod in the other. Alternative spellings would need a second table, and "showminnoactive" alone has many of them. Normalising the passed word before the comparison keeps the lists and their order as they are. So I want a small helper, JoinedWord, which returns the word without its joiners, and both loops compare that result with the list.

The helper should not simply delete every joiner. Then "-hide" would be accepted as "hide", and "ctrl--c" as "ctrlc", although both look more like typing mistakes than spellings. I drop a joiner only when the characters directly before and after it are both lower-case letters. With "ctrl+c" the plus sign stands between 'l' and 'c', so the result is "ctrlc" and the lookup gives CtrlC. With "ctrl--c" each hyphen has the other as a neighbour, so both stay and the word is still invalid. The rule does not know where the parts of a word meet, so "hi-de" also passes as "hide". I accept that, because such a value cannot be mistaken for any other entry.

Existing settings keep their meaning because no entry in the two lists contains a joiner. A solid word comes out of JoinedWord unchanged and finds the same index as before. For the same reason a word with joiners cannot match today, so the only results that differ belong to values that are currently logged as errors. A configuration that already holds "ctrl-c" will therefore switch from Quit to CtrlC and lose its error line, which is the purpose of the change.

The error path needs some care. LogInvalidSetting must still receive word and not the joined form, because a user searches the configuration for the text in the log. For example, "show-no-activate" becomes "shownoactivate", but the list has "shownoactive", so the word stays unknown. The message names "show-no-activate" and the result is SW_SHOWNA. The solid "shownoactivate" also gives SW_SHOWNA today, and an existing test pins that, so I do not add it as a further spelling.

I limit this to the two lists that contain joined words. The priority and health words are single parts such as "below" and "http", where a joiner has no natural place, so those lookups stay exact. The comment at the top says that each table lookup compares the word exactly, which will no longer hold for show and stop words, so it has to describe the difference. Case remains the caller's business: a direct call with "Ctrl+C" still fails, since the capital 'C' is not a lower-case letter and would not match the list anyway.

Tests should pin "ctrl+c", "ctrl-break" and "show minimized" to CtrlC, CtrlBreak and SW_SHOWMINIMIZED, and one word with several joiners, "show_min_no_active", to SW_SHOWMINNOACTIVE. They should also check that "-hide" and "ctrl--c" still fall back to SW_SHOWNA and Quit. A last case should confirm that the logged text for an unknown word keeps its joiners.

@@ -1,8 +1,10 @@
 /*
  * Converts configuration texts: lower-casing A to Z, taking the directory part of a path, a
  * decimal parse that wraps instead of overflowing, and word tables for priority, show command,
- * stop method and health check. Each table lookup compares the word exactly, case included,
- * against a word list from Constants.h, so callers lower-case it first, as tclIni::ReadWord does.
+ * stop method and health check. Each table lookup compares the word, case included, against a
+ * word list from Constants.h, so callers lower-case it first, as tclIni::ReadWord does.
+ * The show and stop lookups also take a joined word with single joiners between its parts, so
+ * "ctrl+c" finds "ctrlc"; the priority and health lookups compare the word exactly as it is.
  * An unknown show, stop or health word is reported through Ini.Error and replaced by a fixed
  * default. An unknown priority word gives the normal class without a message.
  */
@@ -45,6 +47,29 @@
 }
 
 namespace {
+// The characters that people write between the parts of a joined word.
+bool IsWordJoiner(char c) {
+  return c == '-' || c == '_' || c == '+' || c == ' ';
+}
+
+bool IsLowerLetter(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
+// The word without the joiners that stand between two lower-case letters: "ctrl+c" gives "ctrlc".
+// A joiner at either end or next to another one is kept, so "-hide" and "ctrl--c" still match no
+// word of the lists.
+std::string JoinedWord(const std::string& word) {
+  std::string joined;
+  for (std::string::size_type i = 0; i < word.size(); ++i) {
+    bool betweenLetters = i > 0 && i + 1 < word.size() && IsLowerLetter(word[i - 1]) &&
+                          IsLowerLetter(word[i + 1]);
+    if (betweenLetters && IsWordJoiner(word[i])) continue;
+    joined += word[i];
+  }
+  return joined;
+}
+
 void LogInvalidSetting(const std::string& word) {
   Ini.Error("Error: Invalid Setting = " + word);
 }
@@ -67,15 +92,19 @@
       SW_FORCEMINIMIZE, SW_HIDE,          SW_MAXIMIZE,      SW_MINIMIZE,         SW_RESTORE,
       SW_SHOW,          SW_SHOWDEFAULT,   SW_SHOWMAXIMIZED, SW_SHOWMINIMIZED,    SW_SHOWMINNOACTIVE,
       SW_SHOWNA,        SW_SHOWNOACTIVATE, SW_SHOWNORMAL};
+  const std::string joined = JoinedWord(word);
   for (int i = 0; i < 13; ++i)
-    if (word == WindowWords[i]) return commands[i];
+    if (joined == WindowWords[i]) return commands[i];
+  // The message gives the word as it was passed, joiners included, so it can be found in the file.
   LogInvalidSetting(word);
   return SW_SHOWNA;
 }
 
 tclStopMethod StopMethodFromWord(const std::string& word) {
+  const std::string joined = JoinedWord(word);
   for (int i = 0; i < 4; ++i)
-    if (word == StopMethodWords[i]) return tclStopMethod(i);
+    if (joined == StopMethodWords[i]) return tclStopMethod(i);
+  // As above, the message gives the word as it was passed.
   LogInvalidSetting(word);
   return tclStopMethod::Quit;
 }
